The bitmap tests leave gaps at the limits of what the constructors accept. A bitmap with only one side of 0 is never created, and a negative size is never given to the constructor that works over the caller's pixels. The first palette count too large for its depth is tried at 4 bits but not at 1 or 8. A like bitmap is never requested with a negative height or at 1 x 1. Please cover these cases, so that an off-by-one in a size or palette check fails a test. Existing checks must stay, and engine behaviour must not change.

The constructors have documented limits: widths and heights must not be negative, a like bitmap needs at least 1 in each direction, and a palette may hold up to 2, 16 or 256 entries at 1, 4 or 8 bits. The present tests check these rules at some points and skip the neighbouring value that would expose a wrong comparison. The need is therefore for more test cases, since I see nothing in the engine's contract that has to change.

The size table ends with a 0 x 0 grey bitmap. There both sides vanish together, so it says little about a bitmap where only one does. For 6 x 0 the row length is still 8 bytes, because six grey bytes are padded to a multiple of four, while the image size is 0. For 0 x 3 the row length itself is 0. I add both as rows of the existing table, so they go through the same loop as the other sizes. Whatever that loop reads from the pixels has to be skipped when the image size is 0, which the 0 x 0 row already requires.

The trace message prints only type and width. With 0 x 3 next to 0 x 0, two grey cases would carry the same label and a failure would not say which one broke. Adding the height to the message makes the label tell them apart, and it costs nothing for the other rows.

For RasterCreateBitmapOverBits, the present lines try refused types only, and always with a null pixel pointer. The negative sizes go to RasterCreateBitmap alone. I want -1 x 1 and 1 x -1 refused over a real four-byte array, because with a null pointer a refusal could be put down to the missing pixels. I also create a 0 x 0 header over the same array. It must exist, report an image size of 0 and point at the array, which catches a check that rejects zero along with negative values.

For palettes, the lines here pass 17 entries at 4 bits to RasterCreatePalettedBitmap and expect null. That is the first count past the 4-bit limit, and the other two depths deserve the same precision. With 3 entries at 1 bit, the present lines ask nothing. The new ones expect 0 from RasterCheckPaletteDepth and null from the constructor. With 256 entries at 8 bits they expect 1 and a bitmap, and with 257 they expect 0 and null again. A comparison that is off by one in either direction then fails at the depth where it is wrong.

I could add named palettes beside p2 and p300 and more rows to the existing case table, but each new palette would also have to join the list that is freed at the end. A loop over the three depths is simpler, since the largest count is 1 << bits and the first refused count is one more. Each round creates and frees its own pair of palettes. The accepted bitmap only shares its palette, so I free the bitmap first and the palettes afterwards. RasterFreeBitmap accepts null, so a failed EXPECT_NE does not lead to a crash in the clean-up.

For RasterCreateLikeBitmap, the present lines refuse 0 x 3, 3 x 0 and -2 x 3, which leaves the negative height out. I add 3 x -2, and then the smallest accepted size, 1 x 1. From the grey model, that gives one pixel byte padded to a row of 4, so both the stride and the image size are 4, and all four bytes must be 0 because the function promises cleared pixels. Without this case, a check that refused sizes below 2 would pass these refusals unnoticed.

I leave out DIB headers with too many colours at 1 or 4 bits. How those are refused still has to be checked against the engine's own description, and I do not want a test to pin down a guess. Everything I add follows from the documented rules, so the tests should pass with the engine as it stands. No caller notices anything, because only tests change.

@@ -34,10 +34,14 @@
       {RASTER_CMYK, 3, 2, 32, 12}, {RASTER_GREY, 5, 3, 8, 8},   {RASTER_GREY, 4, 1, 8, 4},
       {RASTER_MONO, 1, 1, 1, 4},   {RASTER_MONO, 33, 2, 1, 8},  {RASTER_MONO, 32, 2, 1, 4},
       {RASTER_MAKE_FIXED236, 5, 2, 8, 8}, {RASTER_MAKE_FIXED16, 9, 3, 4, 8},
-      {RASTER_MAKE_FIXED16, 8, 1, 4, 4},  {RASTER_GREY, 0, 0, 8, 0},
+      {RASTER_MAKE_FIXED16, 8, 1, 4, 4},
+      // One side of 0 is enough for an empty image. Without rows the stride still follows the
+      // width; without columns it is 0.
+      {RASTER_GREY, 6, 0, 8, 8},   {RASTER_GREY, 0, 3, 8, 0},   {RASTER_GREY, 0, 0, 8, 0},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width
+                                    << " height " << c.height);
     RasterBitmap* b = RasterCreateBitmap(c.type, c.width, c.height, 7, 9);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bitsPerPixel, c.bits);
@@ -80,6 +84,16 @@
   }
   EXPECT_EQ(RasterCreateBitmap(RASTER_RGB, -1, 4, 0, 0), nullptr);
   EXPECT_EQ(RasterCreateBitmap(RASTER_RGB, 4, -1, 0, 0), nullptr);
+  // The same rule holds for a header over the caller's pixels. The pixels are real here, so only
+  // the negative size can be the reason for the refusal. A size of 0 is still taken.
+  uint8_t pixels[4] = {};
+  EXPECT_EQ(RasterCreateBitmapOverBits(RASTER_GREY, -1, 1, 0, 0, pixels), nullptr);
+  EXPECT_EQ(RasterCreateBitmapOverBits(RASTER_GREY, 1, -1, 0, 0, pixels), nullptr);
+  RasterBitmap* empty = RasterCreateBitmapOverBits(RASTER_GREY, 0, 0, 0, 0, pixels);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->imageSize, 0u);
+  EXPECT_EQ(empty->bits, pixels);
+  RasterFreeBitmap(empty);
   // 0x40000000 pixels of 4 bytes make a row of 2^32 bytes, which wraps to 0 in 32 bits. The size
   // must be refused before such a product is used.
   EXPECT_EQ(RasterCreateBitmap(RASTER_CMYK, 0x40000000, 2, 0, 0), nullptr);
@@ -152,6 +166,22 @@
         << (c.palette ? c.palette->count : 0) << " entries, " << c.bits << " bits, " << c.planes;
   // The constructor applies the same rule, so 17 entries at 4 bits give no bitmap at all.
   EXPECT_EQ(RasterCreatePalettedBitmap(p17, 4, 4, 4, 1, 0, 0), nullptr);
+  // Every indexed depth at the most entries it can hold, and at one more.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    RasterPalette* full = RasterCreatePalette(RASTER_PAL_COLOUR, 1 << bits);
+    RasterPalette* over = RasterCreatePalette(RASTER_PAL_COLOUR, (1 << bits) + 1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(RasterCheckPaletteDepth(full, bits, 1), 1);
+    EXPECT_EQ(RasterCheckPaletteDepth(over, bits, 1), 0);
+    RasterBitmap* b = RasterCreatePalettedBitmap(full, 4, 4, bits, 1, 0, 0);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(RasterCreatePalettedBitmap(over, 4, 4, bits, 1, 0, 0), nullptr);
+    RasterFreeBitmap(b);
+    RasterFreePalette(full);
+    RasterFreePalette(over);
+  }
   for (RasterPalette* p : {p2, p16, p17, p256, p300}) RasterFreePalette(p);
 }
 
@@ -554,6 +584,14 @@
   EXPECT_EQ(RasterCreateLikeBitmap(grey, 0, 3), nullptr);
   EXPECT_EQ(RasterCreateLikeBitmap(grey, 3, 0), nullptr);
   EXPECT_EQ(RasterCreateLikeBitmap(grey, -2, 3), nullptr);
+  EXPECT_EQ(RasterCreateLikeBitmap(grey, 3, -2), nullptr);
+  // 1 x 1 is the smallest size taken: one byte, padded to a row of 4, all of it cleared.
+  like = RasterCreateLikeBitmap(grey, 1, 1);
+  ASSERT_NE(like, nullptr);
+  EXPECT_EQ(like->stride, 4u);
+  ASSERT_EQ(like->imageSize, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(like->bits[i], 0) << i;
+  RasterFreeBitmap(like);
   RasterFreeBitmap(indexed);
   RasterFreePalette(palette);
   RasterFreeBitmap(grey);
